The dialect regression test replays its saved SQL inputs against one database that carries over from input to input. A saved statement that empties FILETYPE therefore leaves later inputs with no records to read, and an old crash that needs those records could come back unnoticed. Each saved dialect input should start from the same freshly made table, and a test should prove it.

The `dialect` slot passes `zek::fuzz::dialectInput` straight to `runAll`. That function creates its database on first use, holds it in `g_dialectDb`, and puts FILETYPE back only when a statement has dropped the table. Changed contents stay as they are, so what one saved input does to the records is still there for the next one.

This defeats the purpose of a regression run. A saved input is worth keeping because it once crashed the code, and many such crashes probably need a record to evaluate a LIKE or a comparison on. Take `Delete * from filetype` followed by `Select * from filetype`. At present the first statement leaves 0 records and the second reads an empty table, so no field value is ever fetched. With a new database for each input, the second statement finds the 2 records that the table is created with. The seeds probably run before the old crashes, since the files appear to be sorted by path, and that would put the inputs that matter most on the altered table.

I wrap the check instead of changing `runAll`. `freshDialectInput` has the `Check` signature, resets `g_dialectDb` and then calls `dialectInput`, so the slot only names a different function and the other targets are unaffected. `g_dialectDb` can be reached because the fuzz sources are compiled into this same translation unit, and `dialectInput` already resets it when its own clean-up fails, so starting again from an empty pointer is a path the code supports. Resetting inside `dialectInput` would also work, but the fuzzer would then pay for a new database file on every generated input. The regression run makes only as many databases as there are saved inputs, which should be affordable.

The reset comes before the input and not after it. The first input then gets a new database even if another slot has used the old one, and the state an input leaves behind can still be examined. `fileRowsAfter` relies on this: it runs one statement through `freshDialectInput` and counts the FILETYPE records in the database that statement leaves. No record set should still be open at the reset, because `dialectInput` keeps its record sets in local scopes.

The new slot needs to pin both halves of the behaviour. `Delete * from filetype` must give 0, which shows that the statement really takes effect and that the later counts mean something. `Delete * from filetype where SIZE > 1000` must then give 1, because the table starts with sizes 10 and 2000; on a shared database it would give 0. Finally `Select * from filetype` must give 2. `execute` refuses a SELECT with an `EngineError`, which `dialectInput` catches, so that input changes nothing and the count is that of the new table. If the reset were lost, the second comparison would fail at once.

@@ -15,6 +15,20 @@
 namespace {
 
 using Check = int (*)(const uint8_t*, size_t);
+
+// A dialect input on a database of its own. dialectInput keeps its database from one call to the
+// next, so a saved "Delete * from filetype" would leave the inputs after it an empty table, and a
+// crash that needs a record to show would go unseen.
+int freshDialectInput(const uint8_t* data, size_t size) {
+    g_dialectDb.reset();
+    return zek::fuzz::dialectInput(data, size);
+}
+
+// How many records FILETYPE holds once `sql` has run as a dialect input.
+long long fileRowsAfter(const QByteArray& sql) {
+    freshDialectInput(reinterpret_cast<const uint8_t*>(sql.constData()), size_t(sql.size()));
+    return dialectDatabase().openTable("FILETYPE")->recordCount();
+}
 
 // The saved inputs of one target; fails when a folder that should hold some is empty.
 QStringList savedInputs(const QString& target) {
@@ -49,7 +63,13 @@
 class FuzzRegressionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void dialect() { runAll("dialect", zek::fuzz::dialectInput); }
+    void dialect() { runAll("dialect", freshDialectInput); }
+    // Each dialect input meets the table's two records (sizes 10 and 2000), whatever ran before it.
+    void dialectInputsStayApart() {
+        QCOMPARE(fileRowsAfter("Delete * from filetype"), 0LL);
+        QCOMPARE(fileRowsAfter("Delete * from filetype where SIZE > 1000"), 1LL);
+        QCOMPARE(fileRowsAfter("Select * from filetype"), 2LL);
+    }
     void profile() { runAll("profile", zek::fuzz::profileInput); }
     void shortNames() { runAll("short_names", zek::fuzz::shortNamesInput); }
     void valueEntry() {
